The fight test for joystick control in JoyWalkerTest.cpp misses faults it appears to rule out. It checks that a fallen zombie is counted off once, but it reads the count at the moment of the fall and ends before the corpse is removed, so a second count at removal would pass. It also compares the zombie's size after the first hit only, on one axis, and looks for the strike trigger on the boy's animator but not the girl's. The test should cover the corpse's removal, each hit the zombie survives, and both animators.

The most misleading check in this test is the one labelled "counted off once". It reads "ZombieAlive" right after the loop ends, which is the frame in which `period()` turns 1. After that the test runs one more second, checks the strikes and the error count, and finishes. A fallen zombie is removed 3 s after its death, and a zombie that is removed before it was counted off lowers the count as it goes. That removal is the obvious second place where the same zombie could be counted, and the test stops before reaching it.

Suppose the guard against a second count breaks. At the fall the count reads 4 and the present check passes. Three seconds after the fall the removal lowers it to 3, but the test has already ended one second after the fall. With the longer wait the count is read again about 3.5 s after the fall, so the 3 is compared with 4 and the test fails. In a working program the count stays at 4 and both reads pass.

Waiting alone is not enough, because if the corpse were never removed the second read would prove nothing. I therefore hold an `eng::Ref` to the zombie before the wait and expect `get()` to return null afterwards. Looking the zombie up by path again is the alternative, but how `object()` treats a missing path still has to be checked, whereas a `Ref` is the engine's own way of holding something that may go away. That it reads null after removal is my inference from how it is used with the handle table. The `Ref` header probably arrives through other includes already, but I include it directly since the test now names the type.

The extra 2.5 s have a side effect to deal with: the thumb is still down at that point, so the hero would keep walking through the wait and could come close to the edge of the ground. The existing second with the thumb down has to stay, since it shows that pushing on adds no strike against the dead. I lift the thumb only after that check, and then wait. The error count stays as the last check, so it now covers the removal as well.

The size check has a similar blind spot. `shrunk` is updated only while `blows.size()` is 1, and only its x is compared, with `scale.x * 0.8f`. For the zombie that takes three blows, starting from an x of 1, the first hit gives 0.8 and the second should give 0.64. If the second hit left the size at 0.8, the present lines would still pass, because they stop looking once the second blow lands. A hit that shrank x but not y or z would pass too.

I replace `shrunk` with one size per blow, overwritten every frame until the next blow lands. This keeps the present timing, where the recorded size is the last one before the following blow, so nothing depends on the shrink being visible in the very frame of the strike. The expected size is multiplied by 0.8f once per hit, rather than computed as a power, so that rounding probably follows the game's own repeated multiplication. All three axes are compared.

The blow that fells the zombie must stay out of this comparison, because the corpse takes a flattened form of its own. Recording is skipped once `period()` is 1, and the comparing loop stops one short of `blows.size()`. Every blow before the last has a recorded size, because the loop can only go on to a later blow if the zombie was still standing. The one-blow walker therefore compares no size, just as the `blows > 1` condition arranges today, and that condition is no longer needed.

Lastly, the strike trigger is counted only on "Hero/Boy". The walker drives two animators, and forgetting the girl's would leave a hero who hits without swinging while this test passes. Running the same comparison over both paths closes that, and naming the path in the failure message tells which animator missed a blow. The expected number of blows, the gap between them and the count at the fall are checked as before.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimController.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/nav/NavAgent.h"
 #include "game/defence/JoyWalker.h"
@@ -148,7 +149,7 @@
   h.thumb(TouchPhase::Began, {0, 0});
   h.thumb(TouchPhase::Moved, {0, 100});
   std::vector<double> blows;
-  eng::Vec3 shrunk = scale;
+  std::vector<eng::Vec3> sizes;  // the zombie's size after each blow it outlived
   // Ends when period() turns 1, the sign of a fallen zombie, or after 360 frames, so a zombie that
   // never falls fails the test rather than hanging it.
   for (int frame = 0; frame < 60 * 6 && h.zombie().period() != 1; ++frame) {
@@ -157,9 +158,12 @@
     // Notes at most one time per frame. Two strikes in one frame would leave a single entry, which
     // the later comparison of strikes() with the expected blows would reveal.
     if (h.walker().strikes() > before) blows.push_back(h.w.runtime->clock().time());
-    // Keeps the size as it stands between the first blow and the second; later blows would shrink
-    // it further.
-    if (blows.size() == 1 && h.zombie().period() != 1) shrunk = h.w.object("Zombie").placement().localScale();
+    // Keeps, for each blow so far, the size as it last stands before the next one. The blow that
+    // fells the zombie is left out, since the corpse takes a form of its own.
+    if (!blows.empty() && h.zombie().period() != 1) {
+      sizes.resize(blows.size());
+      sizes.back() = h.w.object("Zombie").placement().localScale();
+    }
   }
   ASSERT_EQ(h.zombie().period(), 1) << "it never fell";
   EXPECT_EQ(static_cast<int>(blows.size()), GetParam().blows);
@@ -167,15 +171,30 @@
   // covers rounding in the clock's times.
   for (std::size_t i = 1; i < blows.size(); ++i) EXPECT_GE(blows[i] - blows[i - 1], 0.45 - 1e-6);
   EXPECT_EQ(h.w.prefs->getFloat("ZombieAlive"), 4) << "counted off once";
-  EXPECT_EQ(h.w.object("Hero/Boy").part<eng::AnimController>()->triggerCount("strike"), blows.size());
-  if (GetParam().blows > 1) {
-    // The factor is the scene's SizeMultiplicate. The one-blow walker is left out, since it falls
-    // at its first hit.
-    EXPECT_FLOAT_EQ(shrunk.x, scale.x * 0.8f) << "a hit shrinks it";
+  for (const char* body : {"Hero/Boy", "Hero/Girl"}) {
+    EXPECT_EQ(h.w.object(body).part<eng::AnimController>()->triggerCount("strike"), blows.size()) << body;
+  }
+  // The factor is the scene's SizeMultiplicate, applied once more at each hit. The last blow is not
+  // compared, so the one-blow walker, which falls at its first hit, has no size to check.
+  eng::Vec3 expected = scale;
+  for (std::size_t i = 0; i + 1 < blows.size(); ++i) {
+    expected *= 0.8f;
+    EXPECT_FLOAT_EQ(sizes[i].x, expected.x) << "hit " << i + 1 << " shrinks it";
+    EXPECT_FLOAT_EQ(sizes[i].y, expected.y) << "hit " << i + 1 << " shrinks it";
+    EXPECT_FLOAT_EQ(sizes[i].z, expected.z) << "hit " << i + 1 << " shrinks it";
   }
   h.w.run(1);
   // The thumb is still down, so the hero goes on pushing for this second and must add no strike.
   EXPECT_EQ(h.walker().strikes(), GetParam().blows) << "no blows on the dead";
+
+  // The corpse is removed 3 s after the fall, and a zombie not yet counted off would count itself
+  // off then. This one already was, so the count must stay. The thumb lifts first, so that the
+  // hero does not walk on to the edge of the ground.
+  const eng::Ref<eng::SceneObject> corpse(&h.w.object("Zombie"));
+  h.thumb(TouchPhase::Ended, {0, 100});
+  h.w.run(2.5);
+  EXPECT_EQ(corpse.get(), nullptr) << "the corpse is removed";
+  EXPECT_EQ(h.w.prefs->getFloat("ZombieAlive"), 4) << "not counted off again as it goes";
   EXPECT_EQ(h.w.log().errorCount(), 0u);
 }
 
